The build log echo tests cannot tell when the ANSI decoder is used. For plain ASCII lines, Latin-1 decoding gives back the same text, so a needless decode of a valid UTF-8 line passes unnoticed. The tests also have no line that mixes valid UTF-8 characters with other bytes, so decoding just the bad bytes of a line would pass too. Please make the tests check that UTF-8 lines are not sent to the decoder, and that a line that is not UTF-8 is decoded whole and once, whether the log arrives in one piece or byte by byte.

The `echoed` helper passes `latin1_to_utf8` straight to `BuildLogEcho` and returns only the printed text. The tests therefore see the result of decoding, but never whether decoding took place. `BuildLogEcho` promises that a line of valid UTF-8 is printed as it is and that any other line goes through the ANSI decoder. Half of that promise is about when the decoder is called, and the printed text alone does not always show this.

The gap is clearest for ASCII. Take the log "a\nb", for which the table expects "a\nb\n". If the echo sent both lines through the decoder, Latin-1 would return the same bytes, and the comparison would still succeed. With a count of decoder calls, the faulty echo would give 2 for that log, while the correct value is 0. I therefore want the helper to count calls, and the loop over the joining cases to expect zero for each log, since all of those logs are valid UTF-8.

The second gap is what "decoded" means for a line that is only partly UTF-8. Consider the bytes C3 BC, a space and FC. The line as a whole is not valid UTF-8, so Latin-1 must read all of it, and the output bytes are C3 83 C2 BC, a space and C3 BC. An echo that kept the valid pair and decoded only the last byte would print C3 BC, a space and C3 BC instead. The existing expectation for non-UTF-8 text contains no such double-encoded pair, so it cannot separate the two behaviours. The new case expects the longer output, together with exactly one decoder call.

That existing expectation also feeds its log in a single piece of `log.size()` bytes. Non-UTF-8 lines are therefore never tested across a piece boundary, where a decision taken per piece rather than per line would go wrong. The new test runs each case twice, once with a piece larger than the log and once with a piece of one byte. The count starts from zero for each run, so a failure message can say which piece size was used.

I considered recording the exact bytes handed to the decoder instead of counting the calls. That would tie the tests to details such as whether a carriage return is removed before or after decoding, which nobody using the echo depends on. The printed text for a mixed line already shows that all of the line was decoded, and the count shows that it happened in one call. Together they are enough, without fixing the internal order of the steps.

The counter is an optional pointer argument of `echoed` that defaults to null. The existing expectation for non-UTF-8 text can then keep its call and its expected value as they are. The helper adds to the counter rather than setting it. In the joining loop, one variable can thus cover both the whole-log run and the byte-by-byte run, because the expected sum is still zero.

The remaining cases cover the places where a line's position matters. A non-UTF-8 line between two UTF-8 lines must cause one call, so that one bad line does not switch the rest of the log to the code page. Two such lines must cause two calls. A continuation line must be decoded and still be joined, with two line feeds before the next ordinary line. A last line without a line feed must be decoded when the log finishes, and it still gets its line feed.

I also want a joining case with a UTF-8 letter in both an ordinary line and a continuation line. When it is fed one byte at a time, the two bytes of that letter arrive in separate pieces, so judging validity too early would change the text and raise the count. All of these expectations follow from the documented behaviour of `BuildLogEcho`, so I expect them to hold without any change to the echo itself.

@@ -21,10 +21,14 @@
 }
 
 // What is printed for the log, fed in pieces of `piece` bytes, Latin-1 standing in for the
-// system's code page.
-std::string echoed(std::string_view log, std::size_t piece) {
+// system's code page. Each time the code page is asked, `decoded` goes up by one.
+std::string echoed(std::string_view log, std::size_t piece, int* decoded = nullptr) {
     std::string out;
-    BuildLogEcho echo([&](std::string_view text) { out += text; }, latin1_to_utf8);
+    const auto ansi = [&](std::string_view bytes) {
+        if (decoded) ++*decoded;
+        return latin1_to_utf8(bytes);
+    };
+    BuildLogEcho echo([&](std::string_view text) { out += text; }, ansi);
     for (std::size_t at = 0; at < log.size(); at += piece) echo.feed(log.substr(at, piece));
     echo.finish();
     return out;
@@ -37,6 +41,7 @@
     };
     const Case cases[] = {
         {"continuations", "Build started\n  Compiling\n  Linking\nDone\n", "Build started\nCompilingLinking\n\nDone\n"},
+        {"UTF-8 in both kinds of line", "T\xC3\xBCr\n  T\xC3\xBCr\n", "T\xC3\xBCr\nT\xC3\xBCr"},
         {"empty log", "", ""},
         {"no final line feed", "a\nb", "a\nb\n"},
         {"ends with a continuation", "a\n  b\n", "a\nb"},
@@ -50,9 +55,12 @@
         {"carriage return without line feed stays", "a\rb\nc\r", "a\rb\nc\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(echoed(c.log, c.log.size() + 1), c.out) << c.what;
+        int decoded = 0;
+        EXPECT_EQ(echoed(c.log, c.log.size() + 1, &decoded), c.out) << c.what;
         // However the log is read, a line is one line.
-        EXPECT_EQ(echoed(c.log, 1), c.out) << c.what << ", a byte at a time";
+        EXPECT_EQ(echoed(c.log, 1, &decoded), c.out) << c.what << ", a byte at a time";
+        // All of these logs are UTF-8, which the code page has no part in.
+        EXPECT_EQ(decoded, 0) << c.what;
     }
 }
 
@@ -63,5 +71,29 @@
     EXPECT_EQ(echoed(log, log.size()), "first\nmore J\xC3\xBCrgen\n\nJ\xC3\xBCrgen\nBuild FAILED \xC3\xBC\n\xC3\xBF");
 }
 
+// The code page is asked once for such a line, and for all of it: a character that would be
+// UTF-8 by itself is read in the code page too when the rest of its line is not UTF-8.
+TEST(BuildLogEcho, ALineThatIsNotUtf8IsDecodedWholeAndOnce) {
+    struct Case {
+        const char* what;
+        std::string log, out;
+        int decoded;
+    };
+    const Case cases[] = {
+        {"UTF-8 and other bytes in one line", "\xC3\xBC \xFC\n", "\xC3\x83\xC2\xBC \xC3\xBC\n", 1},
+        {"between UTF-8 lines", "\xC3\xBC\n\xFC\n\xC3\xBC\n", "\xC3\xBC\n\xC3\xBC\n\xC3\xBC\n", 1},
+        {"two lines", "\xFC\n\xFC\n", "\xC3\xBC\n\xC3\xBC\n", 2},
+        {"continuation", "a\n  T\xFCr \xFC\nb\n", "a\nT\xC3\xBCr \xC3\xBC\n\nb\n", 1},
+        {"no final line feed", "a\nT\xFCr", "a\nT\xC3\xBCr\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {c.log.size() + 1, std::size_t{1}}) {
+            int decoded = 0;
+            EXPECT_EQ(echoed(c.log, piece, &decoded), c.out) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(decoded, c.decoded) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::backends
